ScanGop compares picture timestamps exactly as they are recorded. When the 33-bit PTS clock starts again at zero inside or just after the scanned GOP, later frames are counted as leading pictures, leading pictures are taken for frames, or the scan stops too early. Positioning in such a GOP then goes wrong. Treat the GOP's timestamps as continuous across that restart, relative to its I picture: frames after it continue past 2^33, and leading pictures before it lie below zero. Pictures that precede the GOP start should not affect the times assumed for pictures without a PTS.

ScanGop decides nearly everything about a GOP by comparing presentation timestamps. A picture whose pts is at least iPts goes into m_frameSet, an earlier one raises leadingCount, and once a second GOP start is known, a picture with a pts above nextGopPts ends the scan. These are plain integer comparisons on pes.pts, the value read from the PES header.

That value is only 33 bits wide. At 90 kHz it starts again at zero after about 26.5 hours, and a recording can begin at any point of that range. The restart can therefore fall into a short file, and when it falls within the scanned pictures, the comparisons no longer follow the order in which the pictures are shown.

Take an I picture at 8589925583, which is 9009 ticks before 2^33, followed by a P picture recorded as 0 and two B pictures at 8589928586 and 8589931589. Assume the GOP is not a closed first GOP. Under the present lines the P picture fails pts >= iPts, so leadingCount becomes 1 and its timestamp never reaches m_frameSet, although it is the fourth frame shown. With the timestamps made continuous, the P picture becomes 8589934592, leadingCount stays 0 and the set holds all four values in display order. GetGopFramePts(3) then answers 8589934592 instead of -1.

The opposite error occurs when the I picture lies just after the restart. With the I picture at 3003 and a leading B picture recorded as 8589931589, the B picture passes pts >= iPts and is stored as the last frame of the GOP. Measured from the I picture, its time is -3003. In an open GOP it is then counted as a leading picture, as it should be. In the closed first GOP it is still stored, but as the earliest frame rather than the last.

The end of the scan suffers too. Suppose the scanned GOP begins before the restart, the next GOP's I picture is recorded as 3003 and that GOP's leading B picture as 8589931589. The present test sees a pts above nextGopPts and ends the scan at the B picture, although it shows before the next I picture. With continuous times the next I picture is at 8589937595, the B picture is not above it, and it is stored as a frame of the scanned GOP.

TsPacket.h already provides UnwrapTimestamp, which moves a raw value by whole 2^33 periods until it lies nearest to a reference. The I picture of the scanned GOP is the right reference, because every comparison in the scan is made directly or indirectly against it. I do not use the previous picture, since one damaged timestamp would then shift all that follow. I also do not use the clip's first timestamp: it would move whole GOPs by a period, and the reader thread probably relies on the GOP's first timestamp matching what is recorded in the stream.

The scan keeps two related values, greatest and iPts, and the unwrapping needs a third fact, namely whether the I picture has been met. I put the three into a small class local to this file, GopClock, instead of spreading another condition over the loop. It hands out the time of each picture, accepts the GOP start, and answers whether a time is at or after that start. ScanGop keeps its structure and its decisions, and only the times it decides on change.

A picture without a PTS takes greatest - 1 today, and that rule stays. However, greatest also covers pictures met before the GOP start. If those are at 8589931589 and the I picture is at 3003, a following picture without a PTS is placed at 8589931588, far from its neighbours. So greatest begins again at the I picture when that picture has a recorded PTS, and the same picture is placed at 3002. This also helps when an ordinary timestamp break precedes the GOP start.

An I picture that has no PTS itself needs care. Its time is a guess, -1 if it is the very first picture, and unwrapping around -1 would move a perfectly good value of 6000000000 below zero. In that case the clock does not unwrap at all, so later timestamps are used as recorded, and greatest is left alone. That GOP is then scanned just as it is today.

For ordinary recordings nothing moves. UnwrapTimestamp leaves a value alone when it lies less than 2^32 ticks from the reference, which is more than thirteen hours. A break in the recording that jumps further than that is now read as a restart of the clock, which is the more likely explanation and keeps the times close together.

Callers can now receive times outside the 33-bit range: values of 2^33 and above after the restart, and negative ones for the first frames of a closed first GOP that straddles it. The negative form is deliberate, because it keeps that GOP in line with the small timestamps of the GOPs that follow. GetGopFramePts also returns -1 for an index without a frame, so a caller that treats any negative answer as missing would have to be checked. I state the wider range in a comment at that function. The reader's corrected timestamps are probably continuous in the same way, but that is also worth confirming.

Tests should build short packet sequences for the three cases above: the restart between the I picture and a later P picture, between a leading B picture and its I picture in both the open and the closed first GOP, and between the next GOP's leading pictures and its I picture. Each should pin down leadingCount, nextGopPts where there is a second GOP start, and the values GetGopFramePts gives in order. One more test should keep an I picture without a PTS followed by large timestamps and expect those timestamps as recorded, and a GOP far from the restart should give the same numbers as before.

@@ -1,5 +1,7 @@
 // The GOP index of the HDV demultiplexers: no index of the whole file is built; a position is
-// located by searching back for its GOP start and scanning that one GOP.
+// located by searching back for its GOP start and scanning that one GOP. The timestamps of the
+// scanned GOP run on where the 33-bit clock starts again at zero, so that they compare in the
+// order the pictures show.
 
 #include "hdv/HdvDemultiplexor.h"
 
@@ -19,6 +21,44 @@
             return true;
     return false;
 }
+
+// The presentation times of the pictures of one scan. A recorded PTS has 33 bits and starts again
+// at zero after some 26 hours; from the GOP's I picture on, each is moved by whole periods to lie
+// nearest to that picture. Times after the wrap are then 2^33 or more, and those of pictures that
+// show before an I picture just past the wrap are negative.
+class GopClock {
+public:
+    // The time of the next picture in file order; one without a recorded PTS is put just before
+    // the greatest time so far.
+    int64_t Next(bool recorded, int64_t raw)
+    {
+        int64_t pts = m_greatest - 1;
+        if (recorded)
+            pts = m_anchored ? UnwrapTimestamp(raw, m_start) : raw;
+        m_greatest = m_any ? std::max(m_greatest, pts) : pts;
+        m_any = true;
+        return pts;
+    }
+
+    // The GOP starts with the picture Next gave pts for. What came before it no longer counts; but
+    // a time that was not recorded is no measure for others, which then stay as they are.
+    void Start(int64_t pts, bool recorded)
+    {
+        m_start = pts;
+        m_anchored = recorded;
+        if (recorded)
+            m_greatest = pts;
+    }
+
+    // Whether a picture shows with the GOP's I picture or after it.
+    bool FromStart(int64_t pts) const { return pts >= m_start; }
+
+private:
+    int64_t m_greatest = 0;
+    int64_t m_start = 0;       // the I picture's
+    bool m_any = false;        // a picture was met
+    bool m_anchored = false;   // m_start was recorded
+};
 
 } // namespace
 
@@ -43,12 +83,11 @@
     int32_t first = int32_t((from - base) / size) * size;
     int gopStarts = 0;
     int32_t count = 0, audioRun = 0;
-    int64_t greatest = 0;
+    GopClock ptsClock;
     int64_t end = base;
     // The file's first GOP when closed: its leading pictures, the B pictures (no DTS) that follow
     // the I picture before any other reference picture and show before it, are its first frames.
     bool ownLeading = false, leadingRun = false;
-    int64_t iPts = 0;
     const auto result = [&](int32_t pictures) {
         scan->longestAudioRun = std::max(scan->longestAudioRun, audioRun);
         if (ownLeading)
@@ -79,19 +118,20 @@
             ++count;
             TsPesHeader pes;
             const bool parsed = ParseTsPesHeader(p, TsPayloadOffset(p), &pes);
-            const int64_t pts = parsed && pes.hasPts ? pes.pts : greatest - 1;
+            const bool recorded = parsed && pes.hasPts;
+            const int64_t pts = ptsClock.Next(recorded, pes.pts);
             const int64_t here = base + at;
             if (gopStarts == 2 && pts > scan->nextGopPts) {
                 // This picture shows after the next GOP's start: the next GOP has begun.
                 scan->scanEnd = here;
                 return result(count - 1);
             }
-            greatest = count == 1 && gopStarts == 0 ? pts : std::max(greatest, pts);
             const bool gopStart = parsed && ShowsSequenceHeader(p, pes.esOffset, pes.esOffset + 16);
             if (gopStart && gopStarts == 0) {
                 gopStarts = 1;
                 scan->gopStart = here;
-                scan->firstPts = iPts = pts;
+                scan->firstPts = pts;
+                ptsClock.Start(pts, recorded);
                 ownLeading = leadingRun = m_firstGopClosed && here == m_firstGopPosition;
                 count = 1;
                 m_frameSet.insert(pts);
@@ -99,15 +139,15 @@
                 gopStarts = 2;
                 scan->nextGop = here;
                 scan->nextGopPts = pts;
-                if (pts >= iPts)
+                if (ptsClock.FromStart(pts))
                     m_frameSet.insert(pts);
             } else if (gopStarts == 1) {
                 leadingRun = leadingRun && !(parsed && pes.hasDts);
-                if (pts >= iPts || leadingRun)
+                if (ptsClock.FromStart(pts) || leadingRun)
                     m_frameSet.insert(pts);
                 else
                     ++scan->leadingCount;
-            } else if (gopStarts == 2 && pts >= iPts) {
+            } else if (gopStarts == 2 && ptsClock.FromStart(pts)) {
                 m_frameSet.insert(pts);
             }
         }
@@ -117,6 +157,9 @@
     return result(gopStarts == 2 ? count - 1 : count);
 }
 
+// The time of a frame of the GOP scanned last, in presentation order; -1 when it has no such frame.
+// In a GOP that holds the wrap of the 33-bit clock the times run on: 2^33 or more after the wrap,
+// or negative for the first frames of a closed first GOP whose I picture follows the wrap.
 int64_t HdvDemultiplexor::GetGopFramePts(int32_t index)
 {
     if (index < 0 || size_t(index) >= m_frameSet.size())
